The MP4 tests compare single boxes by path, but they do not show that the sample table leads to the right audio bytes. The test audio also repeats every 256 bytes, so an error of one whole 64 KiB copy buffer would go unnoticed. We want the tests to find the packets the way a decoder does and compare them with the packets of the CAF file. That should cover "aac ", "aach", "aacp" and "alac", constant packet sizes, audio around and beyond 64 KiB, and the files that ffprobe judges. A copy cut short should also be checked for content.

The purpose of writeMp4() is to let an MP4 decoder read the compressed packets of a CAF file unchanged. A decoder does not look at "mdat" as a whole. It takes a chunk offset from "stco", the number of packets in that chunk from "stsc" and the packet sizes from "stsz", and cuts the packets out of the file with those three. The layout test checks the offset 36 in "stco" and each size in "stsz" as separate facts, and nothing at that point puts them together and looks at the bytes they lead to.

The second weakness is in the audio that CafFile makes up. Each byte is the low 8 bits of its position, so the pattern repeats every 256 bytes. The comment there says that a copy starting at the wrong byte shows up, which is not true when the error is a multiple of 256. The header of writeMp4() says that the packets are copied through one 64 KiB buffer, and 65536 is such a multiple. Repeating one buffer in place of the next would therefore produce exactly the expected bytes.

Two positions show this. At present, position 0 holds 0 and position 65536 holds 0 as well, so the first and the second buffer look the same from their first byte on. If the value is the position modulo 251, position 0 still holds 0, but position 65536 holds 25, because 251 times 261 is 65511. At position 300 the present line gives 44 and the new one gives 49.

I choose 251 because it is prime, still fits in a byte, and shares no factor with any power of two. A random generator would also break the repetition, but a failure would then be harder to read, and a seed would be one more thing to explain. The values still run on from one packet to the next, so a shift by a few bytes shows up as before. A shift by a multiple of 251 would still hide, but buffer sizes are not likely to have that form.

CafFile also has to remember the packets one by one, next to the joined audio. I fill the new member from the constructor's sizes and not from the Info that readChunks() returns. The expectation then stays independent of the reader, and a packet boundary that is lost while reading shows up as a difference. The joined audio stays, because the "mdat" comparison is still a useful check of its own.

The central piece is a helper that collects packets through the sample table. It reads the three boxes, goes through the chunks in order, picks the "stsc" entry that applies to each chunk, and cuts the packets one after the other from the chunk's offset. The current output has one chunk and one "stsc" entry, so a shortcut that reads only the first offset would do today. I still follow the general rule, because a helper tied to one chunk would only repeat the layout that the byte comparisons already pin down.

For the layout test the walk is easy to follow by hand. "stco" gives 36, "stsc" gives 3 packets in the chunk, and "stsz" gives 30, 300 and 7. The packets are therefore the bytes from 36 to 66, from 66 to 366 and from 366 to 373, each range without its end. Those ranges have to equal the three packets that the CAF file was built from, and this is the statement that the separate numbers only imply.

The helper must not read past a vector when the output is wrong. It checks the fixed part of each table box before it reads the counts, and then checks that the boxes are long enough for the entries they announce. A packet that would run past the end of the file is recorded as a failure and ends the walk. At the end the number of packets found must equal the count in "stsz", so a chunk list that covers too few packets is caught too.

Constant packet sizes deserve the same check. The CAF file in that test has no table, and the writer turns the constant into four entries of 6. The present loop confirms those entries, but not that they divide the audio as intended. Collecting the packets there closes this without changing the existing expectations.

The formats need a small table of their own. The header of writeMp4() names "aac ", "aach", "aacp" and "alac" as the ones it copies, so I pass each of them through with a cookie of its kind and compare the packets. I use 2048 frames per packet for "aach" and "aacp", the usual value for AAC with spectral band replication. I leave other properties of those two files alone, such as the object type in "esds", because I would be guessing what the writer intends there.

For the buffer I want totals on both sides of the limit. The packets 30000 and 35535 make 65535 bytes, and changing the second to 35536 or 35537 gives exactly one buffer or one byte more. A packet of 70000 bytes cannot fit in the buffer at all, and four packets of 50000 bytes make 200000, which is three full buffers and a rest of 3392. With the new byte pattern, a repeated, skipped or swapped buffer changes the result in the cases that need more than one.

The test of the copy cut short checks the output size, 36 + 120000 - 1000, and the missing "moov". It does not compare the 119000 audio bytes with the source, although its comment says that the bytes that could be copied stay in the output. I compare everything from byte 36 on with the audio less its last 1000 bytes. The size check has to stop the test when it fails, because the new comparison relies on the output being long enough.

The ffprobe test shows that the tools accept the files and decode them without a complaint, but that does not prove that the packets are the same. There I cut the packets out of the CAF file with the Info that was read from it, using the data offset and either the packet table or the constant size. Here the expectation does depend on readChunks(), which seems acceptable because the CafFile tests cover it independently. It also brings in an ALAC file written by ffmpeg, whose packets this code did not make. I require that list to be non-empty, so that two empty lists cannot pass as equal.

All of this stays within the tests, and the existing expectations remain, with the size check in the cut copy becoming a stopping one. The new expectations rest on the documented contract of writeMp4() and on the box layout that the present checks already fix. If one of them fails later, the case name from SCOPED_TRACE tells which format or which total is affected.

@@ -2,7 +2,8 @@
  * Checks the MP4 files that writeMp4() makes from the compressed packets of a CAF file. CafFile
  * writes a small CAF to a scratch folder, reads it back with readChunks() and passes the resulting
  * Info, sometimes altered, to writeMp4(); the tests then pick single boxes out of the output by
- * path and compare bytes. Input that cannot be described correctly must give no output, and audio
+ * path and compare bytes, or collect the packets through the sample table as a decoder does.
+ * Input that cannot be described correctly must give no output, and audio
  * that cannot be copied in full must give no "moov" box. The last test has ffprobe and ffmpeg
  * judge whole files.
  */
@@ -64,6 +65,8 @@
     Info info;
     // The packets end to end, kept to be compared with the "mdat" box.
     Bytes audio;
+    // The same bytes packet by packet, cut by the constructor's sizes and not by what was read.
+    std::vector<Bytes> packets;
 
     CafFile (const ScratchFolder& scratch, const char* format, double rate, uint32_t channels, const Bytes& cookie,
              const std::vector<uint32_t>& sizes, uint32_t bytesPerPacket = 0, uint32_t framesPerPacket = 1024)
@@ -72,10 +75,14 @@
         Bytes table;
         for (auto size : sizes)
         {
-            // The values run on from packet to packet and wrap after 255, so a copy that starts at
-            // the wrong byte shows up.
+            // The values run on from packet to packet and wrap after 250. The period 251 is prime,
+            // so a copy that is off by a few bytes shows up, and so does one that is off by a
+            // whole buffer of 64 KiB, which a period of 256 would hide.
+            Bytes packet;
             for (uint32_t i = 0; i < size; ++i)
-                audio.push_back ((uint8_t) audio.size());
+                packet.push_back ((uint8_t) ((audio.size() + i) % 251));
+            audio.insert (audio.end(), packet.begin(), packet.end());
+            packets.push_back (packet);
             Caf::putVarInt (table, size);
         }
         Caf caf;
@@ -116,6 +123,68 @@
 }
 
 const std::string sampleTable = "moov/trak/mdia/minf/stbl";
+
+/** Appends the `size` bytes at `at` to `packets` and moves `at` past them. A packet that runs past
+    the end of the file is recorded as a failure and gives false. */
+bool takePacket (const Bytes& file, size_t& at, size_t size, std::vector<Bytes>& packets)
+{
+    if (at > file.size() || size > file.size() - at)
+    {
+        ADD_FAILURE() << "packet " << packets.size() << " runs past the end of the file";
+        return false;
+    }
+    packets.emplace_back (file.data() + at, file.data() + at + size);
+    at += size;
+    return true;
+}
+
+/** The packets of an MP4 file, found as a decoder finds them: the chunk offsets of "stco", the
+    packets per chunk of "stsc" and the packet sizes of "stsz". */
+std::vector<Bytes> mp4Packets (const Bytes& mp4)
+{
+    const auto stsz = box (mp4, sampleTable + "/stsz");
+    const auto stsc = box (mp4, sampleTable + "/stsc");
+    const auto stco = box (mp4, sampleTable + "/stco");
+    std::vector<Bytes> packets;
+    if (stsz.size() < 12 || stsc.size() < 8 || stco.size() < 8)
+    {
+        ADD_FAILURE() << "a box of the sample table is too short for its counts";
+        return packets;
+    }
+    const size_t commonSize = get32 (stsz, 4), count = get32 (stsz, 8);
+    const size_t entries = get32 (stsc, 4), chunks = get32 (stco, 4);
+    if ((commonSize == 0 && stsz.size() < 12 + 4 * count) || entries == 0 || stsc.size() < 8 + 12 * entries
+        || stco.size() < 8 + 4 * chunks)
+    {
+        ADD_FAILURE() << "a box of the sample table is too short for its entries";
+        return packets;
+    }
+    size_t entry = 0;
+    for (size_t chunk = 0; chunk < chunks; ++chunk)
+    {
+        // An entry of "stsc" holds from its first chunk, counted from 1, up to that of the next.
+        while (entry + 1 < entries && get32 (stsc, 8 + 12 * (entry + 1)) <= chunk + 1)
+            ++entry;
+        const size_t inChunk = get32 (stsc, 8 + 12 * entry + 4);
+        size_t at = get32 (stco, 8 + 4 * chunk);
+        for (size_t i = 0; i < inChunk && packets.size() < count; ++i)
+            if (! takePacket (mp4, at, commonSize != 0 ? commonSize : get32 (stsz, 12 + 4 * packets.size()), packets))
+                return packets;
+    }
+    EXPECT_EQ (packets.size(), count);
+    return packets;
+}
+
+/** The packets of a CAF file, cut out by what readChunks() found in it. */
+std::vector<Bytes> cafPackets (const Bytes& caf, const Info& info)
+{
+    std::vector<Bytes> packets;
+    auto at = (size_t) info.dataOffset;
+    for (size_t i = 0; i < (size_t) info.packetCount; ++i)
+        if (! takePacket (caf, at, info.packetSizes.empty() ? info.bytesPerPacket : info.packetSizes.at (i), packets))
+            break;
+    return packets;
+}
 
 /** An output stream that refuses every write and counts them. */
 struct RefusingStream : juce::OutputStream
@@ -307,6 +376,8 @@
     // The first packet lies at 28 + 8 = 36, behind "ftyp" and the header of "mdat". As the audio
     // comes before "moov", this offset does not depend on how long "moov" gets.
     EXPECT_EQ (box (mp4, sampleTable + "/stco"), (Bytes { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 36 }));
+    // Taken together, the three tables lead to the packets themselves.
+    EXPECT_EQ (mp4Packets (mp4), caf.packets);
 }
 
 TEST (CafMp4, SampleRatesAreRoundedAndCappedInTheSampleEntry)
@@ -343,6 +414,48 @@
     ASSERT_EQ (stsz.size(), 12u + 16);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (get32 (stsz, 12 + 4 * (size_t) i), 6u);
+    EXPECT_EQ (mp4Packets (caf.mp4()), caf.packets);
+}
+
+TEST (CafMp4, PacketsOfEachFormatAreFoundUnchanged)
+{
+    struct Case { const char* format; Bytes cookie; uint32_t framesPerPacket; };
+    const Case cases[] = {
+        { "aac ", { 0x12, 0x10 }, 1024 },
+        { "aach", { 0x12, 0x10 }, 2048 },
+        { "aacp", { 0x12, 0x10 }, 2048 },
+        { "alac", alacConfig (16), 4096 },
+    };
+    ScratchFolder scratch;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.format);
+        const CafFile caf (scratch, c.format, 44100, 2, c.cookie, { 30, 300, 7 }, 0, c.framesPerPacket);
+        EXPECT_EQ (mp4Packets (caf.mp4()), caf.packets);
+    }
+}
+
+TEST (CafMp4, PacketsAreUnchangedAroundAndBeyondTheCopyBuffer)
+{
+    struct Case { const char* name; std::vector<uint32_t> sizes; };
+    // The audio is copied through one buffer of 64 KiB, which is 65536 bytes. The last case has
+    // 200000 bytes: three full buffers and 3392 bytes more.
+    const Case cases[] = {
+        { "one byte less than the buffer", { 30000, 35535 } },
+        { "exactly the buffer", { 30000, 35536 } },
+        { "one byte more than the buffer", { 30000, 35537 } },
+        { "a packet longer than the buffer", { 70000, 12 } },
+        { "three buffers and a rest", { 50000, 50000, 50000, 50000 } },
+    };
+    ScratchFolder scratch;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const CafFile caf (scratch, "aac ", 44100, 2, { 0x12, 0x10 }, c.sizes);
+        const auto mp4 = caf.mp4();
+        EXPECT_EQ (box (mp4, "mdat"), caf.audio);
+        EXPECT_EQ (mp4Packets (mp4), caf.packets);
+    }
 }
 
 TEST (CafMp4, DescriptionsThatDontAddUpWriteNothing)
@@ -416,7 +529,8 @@
     // The bytes that could be copied stay in the output: 28 for "ftyp", 8 for the "mdat" header
     // and 119000 of audio. The missing "moov" marks the file as unfinished, which works because
     // that box is written after the audio.
-    EXPECT_EQ (mp4.size(), 36u + 120000 - 1000);
+    ASSERT_EQ (mp4.size(), 36u + 120000 - 1000);
+    EXPECT_EQ (Bytes (mp4.begin() + 36, mp4.end()), Bytes (caf.audio.begin(), caf.audio.end() - 1000));
     EXPECT_FALSE (mp4Box (mp4, "moov").has_value());
 }
 
@@ -485,5 +599,10 @@
         // is the stricter check.
         EXPECT_EQ (decode.status, 0);
         EXPECT_EQ (decode.err, "");
-    }
-}
+
+        // A decoder may accept packets that differ from the source, so the bytes are compared too.
+        const auto sourcePackets = cafPackets (readBytes (caf), info);
+        EXPECT_FALSE (sourcePackets.empty());
+        EXPECT_EQ (mp4Packets (readBytes (mp4)), sourcePackets);
+    }
+}
